Long text written to a console window can be cut in the middle of a surrogate pair, so an emoji or rare ideograph in a file name may appear as replacement characters. Such characters should arrive whole, because names are what users check before a rename.

When terminal_ is set, Write sends the text to WriteConsoleW in pieces, because old consoles refuse very long writes. The loop advances at by a fixed kPiece of 8192 and takes text.substr(at, kPiece), so it cuts purely by counting wchar_t units. A character outside the Basic Multilingual Plane takes two such units, a high and a low surrogate. If the high one is the last unit of a piece, the low one opens the next piece. Each WriteConsoleW call then carries half a character, which a console may draw as replacement characters.

Take 8191 letters followed by U+1F600, which is 8193 units in total. The present loop writes a piece of 8192 units that ends in 0xD83D, then a piece of one unit, 0xDE00. With the new cut, the first piece has 8191 units and the second has both halves of the character. The folder preview passes its text to Out().Write, and that text probably grows with the number of entries, so a long one can reach this boundary.

Raising kPiece would only move the boundary, and sending everything in one call would bring back the refusals that the pieces avoid. I prefer to shorten a piece by one unit when its last unit is a high surrogate and the unit after it is a low surrogate. The size of a piece then varies, so the loop has to drop what each piece actually took from the front of text instead of stepping by kPiece. Advancing by the returned count also means that no unit is skipped or sent twice.

Checking both units matters for malformed names: an unpaired high surrogate before an ordinary letter has no partner to protect, so the cut stays at 8192. Text of 8192 units or fewer still goes out in one call, and the length check comes first, so the unit past the limit is read only when it exists. A piece is never shorter than 8191 units unless it is the last, so the loop always ends. A test should pin down a pair across the boundary, a pair ending exactly on it, and an unpaired surrogate there.

@@ -19,6 +19,16 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The length of the next piece of `text`: at most `limit`, and one less when the cut would fall
+// between the two halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Nothing is shown before a run has lasted this long, and after that the line is redrawn at most
 // once per interval.
 constexpr ULONGLONG kProgressDelayMs = 1000;
@@ -35,13 +45,15 @@
         return;
     }
     if (terminal_) {
-        // In pieces: old consoles refuse very long writes.
+        // In pieces: old consoles refuse very long writes. A surrogate pair stays in one piece,
+        // since a console may show its halves as two replacement characters.
         constexpr std::size_t kPiece = 8192;
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            const std::wstring_view piece = text.substr(at, kPiece);
+        while (!text.empty()) {
+            const std::wstring_view piece = text.substr(0, PieceLength(text, kPiece));
             DWORD written = 0;
             WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
                           nullptr);
+            text.remove_prefix(piece.size());
         }
         return;
     }
